The command-line picture tests open host paths only on the drive that also holds the program. The refusal of a file outside the mapped drives is checked only for a path given with no option. A fault in how the program picks another drive, or in how it refuses a file when an option is present, would therefore go unnoticed. Please cover a picture on a second mapped drive, named by its absolute path before and after an option, and one in the root folder of the program's drive. Please also cover the refusal with an option on either side of the path.

The entries of `host_paths` that open a picture all name files under `drive`, the folder where the fixture also installs the program. The only absolute path among them is `quoted`, which points into `my pics`. A program that always turned an absolute path into a path on its own drive would satisfy these entries, even if it never looked at another mapping. The refusal test does create a second drive, `U`, but then clears it with `KSTV_DRIVE_U=`, so it only shows what happens when that drive is absent.

The refusal test has a second gap. It passes `elsewhere.host("cat.pcx")` as the whole command line and runs the program once. The array of accepted paths treats a "/" word after `/NON` as a separate case, because such a word could also be read as an option. The refusal deserves the same distinction: a file that no drive holds should be reported whether `/NON` is absent, follows the path or precedes it. Otherwise the program could drop the path silently in one of those orders, and the user would get a start without a picture and no explanation.

For the second drive I want a test of its own rather than more entries in `host_paths`. Those entries are compared with a screen obtained from a path on `T:`, whereas the promise is that a host path opens what its own DOS form opens. The new test therefore takes its reference screen from `U:\CAT.PCX`. It also takes the screen of a start with `/NON` alone and asserts that the two differ, because two starts that both failed to open the picture would otherwise compare as equal. Only `elsewhere` receives a `cat.pcx` in that test, so a conversion to the wrong drive finds no file of that name in the program's folder.

Suppose the second drive's folder is `/tmp/u`. At present `/tmp/u/cat.pcx` is used once, with `U:` unmapped, and must give status 1 and the text `/tmp/u/cat.pcx: no DOS drive holds this file`. With the new test, `/tmp/u/cat.pcx /NON` and `/NON /tmp/u/cat.pcx` both run while `U:` is mapped, and each must give the screen of `U:\CAT.PCX`. In the refusal test, the bare path and both of those option strings run with `U:` unmapped. Each must give status 1, the same message and an empty log. The same file is thus accepted or refused according to the mapping alone.

The refusal loop builds its three command lines from one `path`, and it searches for the message with `path`, not with `options`. That matters because the message names the file and should not contain `/NON`. The environment settings stay as they are: `C:` is the program's folder and `U:` is empty. `SCOPED_TRACE` names the command line that failed, as the existing loop over host paths does. The check that the log is empty moves inside the loop, since each run has to stop before the display opens.

A picture in the root folder of the program's drive is a small but separate case. Its DOS form has no directory between the drive and the name, while `quoted` has one that must be shortened. The relative entry `cat.pcx /NON` already names that file, so one absolute entry beside it completes the pair. I leave it unquoted, as the refusal test does with its own path; this relies on temporary folder names without spaces, which is probably safe because the existing test relies on it too.

I considered a relative path that climbs out of the program's folder into the other drive. I leave it out, because the expected spelling in a refusal message would be a guess. `TempDrive` accepts a drive letter and maps it to a new empty folder, so the test support needs no change. The comment at the top should mention other mapped drives and the refusal, because the tests then cover both.

@@ -1,5 +1,6 @@
 // A picture named on the command line by its host path: absolute, relative
-// or in lower case, it opens as its DOS form does.
+// or in lower case, it opens as its DOS form does, also from a drive other
+// than the program's. A file on no drive is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,8 @@
     const std::string quoted = std::string("'").append(drive.host("my pics/cat.pcx")) + "'";
     const std::string host_paths[] = {
         quoted + " /NON",           // absolute: a "/" word that is a file
+        // absolute, in the drive's root folder
+        drive.host("cat.pcx") + " /NON",
         "/NON " + quoted,           // the same after an option
         "'./my pics/cat.pcx' /NON", // relative
         "cat.pcx /NON",             // a name in lower case
@@ -49,17 +52,35 @@
     EXPECT_TRUE(screen_after_start("/NON cat.pcx") == nothing);
 }
 
+TEST_F(CommandLinePictureTest, AHostPathOnAnotherDriveOpensThePictureThere) {
+    TempDrive elsewhere('U');
+    // The program's own folder gets no cat.pcx.
+    std::filesystem::copy_file(fixture, elsewhere.host("cat.pcx"));
+    const std::string opened = screen_after_start("'U:\\CAT.PCX' /NON");
+    const std::string nothing = screen_after_start("/NON");
+    ASSERT_FALSE(opened.empty());
+    ASSERT_TRUE(opened != nothing) << "the DOS path opened no picture";
+
+    const std::string path = elsewhere.host("cat.pcx");
+    EXPECT_TRUE(screen_after_start(path + " /NON") == opened) << "before an option";
+    EXPECT_TRUE(screen_after_start("/NON " + path) == opened) << "after an option";
+}
+
 TEST_F(CommandLinePictureTest, AHostPathOutsideEveryDriveIsRefused) {
     TempDrive elsewhere('U');
     std::filesystem::copy_file(fixture, elsewhere.host("cat.pcx"));
     // C: is the program's folder and U: unmapped: no drive holds the file.
-    const CommandOutcome outcome =
-        run_script("", elsewhere.host("cat.pcx"), "KSTV_DRIVE_C=" + drive.host_dir() + " KSTV_DRIVE_U=");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.output.find(elsewhere.host("cat.pcx") + ": no DOS drive holds this file"),
-              std::string::npos)
-        << outcome.output;
-    EXPECT_EQ(read_host_file(drive.host("log")), "") << "the display opened";
+    const std::string settings = "KSTV_DRIVE_C=" + drive.host_dir() + " KSTV_DRIVE_U=";
+    const std::string path = elsewhere.host("cat.pcx");
+    const std::string command_lines[] = {path, path + " /NON", "/NON " + path};
+    for (const std::string& options : command_lines) {
+        SCOPED_TRACE(options);
+        const CommandOutcome outcome = run_script("", options, settings);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_NE(outcome.output.find(path + ": no DOS drive holds this file"), std::string::npos)
+            << outcome.output;
+        EXPECT_EQ(read_host_file(drive.host("log")), "") << "the display opened";
+    }
 }
 
 } // namespace
